The photo chooser box takes its width from the navigator once, while it is being constructed, and then keeps that width for as long as it exists. If the window is resized while the chooser is open, the box no longer leaves the intended 136 pixels free, and in a window that has become narrow it can be wider than the window itself. The box should keep to its existing width rule whenever the navigator's width changes. The minimum of 200, the height of 237 and the width used without a navigator should stay as they are.

The constructor reads `frame->width()` once, subtracts 136, applies the lower bound of 200 and passes the result to `setFixedSize` together with the height 237. The comment beside it states a rule about the navigator's width, but the code applies that rule only at the moment of construction. Because a fixed size sets both the minimum and the maximum, nothing outside the dialog can correct the width later without replacing those limits. The cause is therefore a value that depends on a changing widget but is computed a single time.

An example shows the effect. With a navigator 500 pixels wide, the box gets 364. If the window then shrinks so that the navigator is 300 wide, the present code leaves the box at 364, which is 64 pixels wider than the space it is shown in. The rule asks for 200 there, since 300 minus 136 is 164 and the lower bound applies. In the other direction, growing the navigator from 500 to 800 should give 664, but the box stays at 364.

The dialog cannot notice this through its own resize handling, because its fixed size means that it is not resized when the window is. The event that matters arrives at the navigator. `RouteStack` does declare a `changed()` signal, but that one is probably about routes being pushed and closed, so I do not want to rely on it for geometry. An event filter on the navigator sees exactly the `QEvent::Resize` that I need and asks nothing new of `RouteStack`.

Overriding `eventFilter` in `SelectPhotoDialog` would mean changing its class declaration, and this is an internal detail that no user of the dialog has to know about. I prefer a small `QObject` subclass in an anonymous namespace, `WidthFollower`, which installs itself on the navigator and sets the width of the box. It needs no signals or slots, so it needs no `Q_OBJECT` either. The width rule moves into a function, `boxWidth`, which both the constructor and the follower call, so the initial width and the later ones cannot drift apart.

The order of events works in favour of a filter. Qt gives an event to the filters before the watched widget handles it, so the box already has its new width when the navigator reacts to its own resize. `DialogRoute` is described as centring the child at its own size, and the navigator probably resizes its routes from its resize handler, so the centring should then use the new width. The filter only observes: it passes the event on through `QObject::eventFilter` and does not consume it.

Lifetime needs some care, because the navigator normally outlives the dialog. The follower is a child of the box, so it is destroyed with the box, and Qt drops a destroyed filter object from the watched object by itself. The raw pointer to the box is safe for the same reason, since the parent exists as long as the child can receive events. If the navigator goes first, the follower simply receives no more events.

Without a navigator there is nothing to follow, so no follower is created and the width remains 254, the value that the present expression yields after the bound of 200. The initial width for any given navigator is also unchanged. Later changes go through `setFixedWidth`, which leaves the height limits at 237. The local `frame` has to lose its `const`, because `installEventFilter` is not a const member function. I also include `<algorithm>` for `std::max`, and `QResizeEvent` for the size that the event carries.

A test should show a navigator 500 pixels wide, construct the dialog and expect a width of 364, then resize the navigator to 800 and to 300 and expect 664 and 200, with the height at 237 each time. The navigator has to be shown, because Qt defers resize events for hidden widgets. A second case should delete the dialog and resize the navigator afterwards, which pins down that the filter does not outlive the box. A dialog constructed without a navigator should still be 254 wide.

@@ -2,6 +2,7 @@
  * Builds the box of three option buttons and leaves the work behind them to a
  * SelectPhotoDialogState, which it owns as a child. Each button passes its kind to selectImage();
  * the state calls back through the closure given here to close the route around the dialog.
+ * The box's width follows the navigator's for as long as the dialog exists.
  */
 #include "SelectPhotoDialog.h"
 
@@ -13,7 +14,40 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Leaves 136 pixels of the navigator's width free, but never goes below 200: a width of 500 gives
+// 364, while 300 gives 164 and so 200.
+int boxWidth(int frameWidth)
+{
+    return std::max(200, frameWidth - 136);
+}
+
+// Keeps the box at boxWidth() of the navigator. It is a child of the box, so the navigator, which
+// outlives the dialog, loses this filter together with the box.
+class WidthFollower : public QObject
+{
+public:
+    WidthFollower(QWidget* frame, QWidget* box) : QObject(box), m_box(box) { frame->installEventFilter(this); }
+
+    // Runs before the navigator handles its new size, so the box has its width by then.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_box->setFixedWidth(boxWidth(static_cast<QResizeEvent*>(event)->size().width()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+};
+
+} // namespace
 
 SelectPhotoDialog::SelectPhotoDialog(std::function<void(const QString&)> onPicked, std::function<void()> onCropStart,
                                      std::function<void()> /*onOther*/, QWidget* parent)
@@ -29,11 +63,10 @@
             if (Route* route = Route::of(self)) route->close();
         },
         this);
-    const QWidget* frame = App::exists() ? App::app().navigator() : nullptr;
-    // Leaves 136 pixels of the navigator's width free, but never goes below 200: a width of 500
-    // gives 364, while 300 gives 164 and so 200. Without an App the width is 254.
-    const int width = frame ? frame->width() - 136 : 254;
-    setFixedSize(std::max(200, width), 237);
+    QWidget* frame = App::exists() ? App::app().navigator() : nullptr;
+    // Without a navigator the width is 254 and stays so.
+    setFixedSize(frame ? boxWidth(frame->width()) : 254, 237);
+    if (frame) new WidthFollower(frame, this);
     setObjectName(QStringLiteral("selectPhoto"));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#selectPhoto { background: white; border-radius: 12px; }"
